Every touch reports a tapCount of 1, however quickly the player taps the same spot, so game code that wants a double tap has to time and compare touches itself. Make the count real. A touch that begins shortly after a tap lifted, and close to where it lifted, should report one more than that tap, already in the frame it begins. A long press, a drag, a cancelled touch or a lost window focus should not be continued. The count should follow real time, so that it also works while the game is paused.

When a finger lands, the TouchBegin case builds a Touch, fills in fingerId and position and appends it to touches_. Nothing there assigns tapCount, so the field keeps the default of 1 that Touch declares. On TouchEnd the case updates the position and sets the phase, and nothing about the finished touch is remembered for the next one. The field therefore exists for game code to read, but it carries no information.

To count taps I need two things that outlast a single touch: where and when each finger landed, and where and when the last tap lifted. The landing tells me at the lift whether the touch was a tap at all, and the lift tells me at the next landing whether that touch continues the run. Touch has no field for a begin time or a begin position, and widening a public struct for bookkeeping that game code should not read would be wrong anyway.

Runtime::RunState fits this state well, because it holds one default-constructed object per runtime and drops it with the runtime. A file-level static would be simpler, but tests make a fresh runtime per case, and a tap from one case could then raise the count in the next. So I put a small TapCounter in an anonymous namespace and reach it through RunState. It has a map of landings keyed by finger id, the last lift and the last count.

I use the same limits for both questions: at most 0.3 seconds and at most 40 pixels. A touch that lifts within them is a tap, and a touch that begins within them of that lift continues the run. The clock is realtime rather than game time, since a double tap in a pause menu has to count while the time scale is 0. Events are stamped with the time of the frame that applies them, so the precision is one frame, which is fine for a limit of 0.3 seconds. The 40 pixels are screen pixels and do not adapt to display density; I accept that because positions are in that unit as well.

Take a tap that begins at (100, 100) and lifts there 0.05 seconds later, followed 0.1 seconds after the lift by a touch at (104, 102). At present both touches report 1. With the counter, the first lift is stored with count 1. The second landing has a squared distance of 20 against a limit of 1600, so it reports 2 as soon as it is appended. If the second touch lands at (180, 100) instead, the squared distance is 6400 and it reports 1, as it does today.

Begin clears the stored count once it has used it, so a run survives only if the new touch proves to be a tap as well. A long press or a drag that ends far away fails the check at its lift and stores nothing, and the touch after it starts at 1. A TouchCancel never reaches End, because I call End only when the phase has become Ended. The landing of a cancelled finger stays in the map, but it is harmless: the next touch with that id overwrites it, and finger ids are small and stable.

ReleaseAll needs its own line. It cancels the touches still down, but a tap that lifted just before the focus was lost would otherwise still be waiting to be continued. Setting lastCount to 0 there makes the first touch after the player returns report 1.

Tests should pin down a double and a triple tap reporting 2 and 3 in the Began frame, and a second tap that comes too late or lands too far away reporting 1. They should also cover a long press and a drag followed by a quick touch, a cancelled touch, and a ReleaseAll between two taps. One case with the time scale at 0 would fix the choice of clock. I still have to check that no existing test expects 1 for a second quick tap on the same spot.

@@ -8,11 +8,56 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/ScriptedInput.h"
 
 namespace engine {
+
+namespace {
+
+// A touch is a tap when it lifts within these limits of its begin. A touch that begins within the
+// same limits of the last tap's lift continues that run of taps.
+constexpr double kTapSeconds = 0.3;
+constexpr float kTapPixels = 40.0f;
+
+struct TapSpot {
+    Vector2 position;
+    double time = 0;
+};
+
+// Real time, so that taps are also counted while the game is paused.
+TapSpot SpotNow(Vector2 position) { return {position, Runtime::current().time().realtime}; }
+
+bool WithinTapLimits(const TapSpot& from, const TapSpot& to) {
+    const Vector2 d = to.position - from.position;
+    return to.time - from.time <= kTapSeconds && d.x * d.x + d.y * d.y <= kTapPixels * kTapPixels;
+}
+
+// Works out Touch::tapCount. Kept in the runtime's RunState, so a new runtime starts with no taps.
+struct TapCounter {
+    std::map<int, TapSpot> begins;  // by finger id; a finger's next touch overwrites its entry
+    TapSpot lastLift;
+    int lastCount = 0;  // 0: no tap to continue
+
+    int Begin(int fingerId, Vector2 position) {
+        const TapSpot spot = SpotNow(position);
+        const int count = lastCount > 0 && WithinTapLimits(lastLift, spot) ? lastCount + 1 : 1;
+        // The run goes on only if this touch turns out to be a tap too.
+        lastCount = 0;
+        begins[fingerId] = spot;
+        return count;
+    }
+    void End(const Touch& t) {
+        const TapSpot lift = SpotNow(t.position);
+        if (!WithinTapLimits(begins[t.fingerId], lift)) return;  // a long press or a drag
+        lastLift = lift;
+        lastCount = t.tapCount;
+    }
+};
+
+}  // namespace
 
 InputSystem::InputSystem() = default;
 InputSystem::~InputSystem() = default;
@@ -180,6 +225,7 @@
             Touch t;
             t.fingerId = e.fingerId;
             t.position = e.position;
+            t.tapCount = Runtime::current().RunState<TapCounter>().Begin(e.fingerId, e.position);
             touches_.push_back(t);
             return true;
         }
@@ -209,6 +255,7 @@
             t->position = e.position;
             t->phase =
                 e.type == InputEventType::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
+            if (t->phase == TouchPhase::Ended) Runtime::current().RunState<TapCounter>().End(*t);
             return true;
         }
         case InputEventType::Text:
@@ -237,6 +284,8 @@
             for (Touch& t : touches_)
                 if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
             ignoredFingers_.clear();
+            // A tap from before the focus was lost is not continued afterwards.
+            Runtime::current().RunState<TapCounter>().lastCount = 0;
             composition_.clear();
             compositionCursor_ = compositionSelection_ = 0;
             return true;
